Converting a theme again into the folder of an earlier run rewrites every output file, even one whose bytes come out the same. Modification times move for nothing, so sync and build tools pick the files up again. The outcome also never says what happened to the earlier files, and a stale one is removed silently.

A repeated conversion should leave a file that already holds the right bytes untouched. The outcome's notes should name the earlier output files that stayed unchanged, were replaced or were removed. A folder that held no such file should give the same notes as today.

`WriteConversion` treats the theme's folder as if nothing in it mattered. For each of the four output names, an empty byte vector means that a file or link of that name is removed. A non-empty vector means that `WriteFileReplacing` runs without any condition. Nothing looks at what the existing file holds, so a second conversion of the same theme with the same field texts replaces files with identical copies of themselves.

The replacement itself is safe, because the bytes go through a temporary file that takes the place of the old one when it is complete. The cost is that the file is new to everything outside the program: its modification time changes, and a tool that watches for changes has to handle it again. The conversion is probably deterministic for the same input, so on a repeated run this is the usual case and not a rare one.

The second gap is in the report. `Written` adds one note, the step names with their times, and that note reads the same whether the folder was fresh or held an earlier result. The removal loop calls `fs::remove` and discards its result. When a theme no longer yields a preview, the old `preview.jpg` disappears and the outcome does not mention it.

Two small examples show this. Suppose the folder holds only a `preview.jpg` whose bytes equal the new preview. Today that file is replaced and `notes` holds just the timing line. With the change the file stays as it is, and a second note reads "unchanged preview.jpg". Now suppose the conversion makes nothing and the folder still holds `preview.jpg`. Today the file goes and the timing line is again the only note. With the change the file still goes, and the second note reads "removed preview.jpg".

For the comparison I use `ReadFileCapped` with the size of the new bytes as the cap. A larger file is refused as too large, a smaller one compares unequal, and a folder or a missing name comes back as a failure, so each of these leads to an ordinary write. Comparing sizes or times alone would be cheaper but could keep a wrong file. Storing a checksum beside the outputs would add a fifth file to the four that `WriteConversion` writes into the folder.

A link needs its own rule. `WriteFileReplacing` replaces a link as a link, so that the folder ends up with a real file. If the comparison followed a link to identical bytes and accepted it, the folder would keep depending on a file elsewhere. `HoldsBytes` therefore answers false for any link, and the link is replaced as it is today. It is then listed as replaced, because a link counts as an earlier entry.

The order inside `WriteConversion` matters too. The comparison has to come after the `EnsureRealFolder` calls, because those may remove a link that stands in place of a folder. Doing it in the write loop, immediately before each write, gives that order without further work. The assignments to `outcome.built` and `outcome.preview` stay after the branch, so an unchanged file still counts as made. This is essential: the outcome tells which files this conversion has in place, not which ones it had to write.

I collect the names in a small `FolderChanges` struct that the caller passes by reference, instead of returning it. `WriteConversion` can throw part-way, and `Written` catches that and marks the theme Failed. With a return value, the record of files already removed or replaced would be lost in exactly the case where a user most wants it. With a reference, the note tells what was done up to the failure. For the same reason a name joins `replaced` only after `WriteFileReplacing` has returned, and joins `removed` only when `fs::remove` reports that it removed something.

The names in the note should be the ones the program already uses for these files, not full paths. `ConversionFiles` has them only inside its path expressions, so I move the four into one constant array and build the paths from it. The names and the paths then share one order and cannot drift apart. The preview keeps its plain join with `folder`, and the other three still go through `NativePath`.

The wording stays short: groups separated by semicolons, names separated by commas, and a group that has no names is left out. I do not list new files, because `built` and `preview` already tell what was made. It also means that a first conversion produces an empty text, and `Written` then adds no note. The change note goes after the timing note, so code that reads the first note still finds the times there.

Callers do not have to change. The batch code calls `ConvertThemeFile` and `ConvertThemeBytes`, and both probably pass through `Written`, so both get the behaviour together. What a caller can notice is the optional second note and the preserved modification time. The write step is still timed in every case, and its time now includes reading the existing files. That read is bounded by the size of the new output, which is already in memory, so I consider it a fair price.

Tests should pin down a few things. A conversion repeated into the same folder keeps a modification time that was set back by hand, still reports the files as made, and names them as unchanged. A file with one altered byte is restored and named as replaced. A link to a file with identical bytes becomes a real file. A leftover preview that the conversion does not make is gone and named as removed. A first conversion into a new folder gives exactly one note.

@@ -183,10 +183,14 @@
 
 // The four files a conversion writes into its folder, in the order of ThemeOutcome: the three
 // Siemens files, then the preview.
+constexpr std::array<const char*, 4> kConversionFileNames{kSiemensFileNames[0], kSiemensFileNames[1],
+                                                          kSiemensFileNames[2], kConvertPreviewName};
+
+// Their paths in `folder`, in the same order.
 std::array<fs::path, 4> ConversionFiles(const fs::path& folder)
 {
-    return {folder / NativePath(kSiemensFileNames[0]), folder / NativePath(kSiemensFileNames[1]),
-            folder / NativePath(kSiemensFileNames[2]), folder / kConvertPreviewName};
+    return {folder / NativePath(kConversionFileNames[0]), folder / NativePath(kConversionFileNames[1]),
+            folder / NativePath(kConversionFileNames[2]), folder / kConversionFileNames[3]};
 }
 
 // Removes `folder` when it is a real folder (not a link) and empty.
@@ -197,9 +201,54 @@
         fs::remove(folder, ec);
 }
 
+// What became of the files that an earlier conversion left, by their kConversionFileNames.
+struct FolderChanges {
+    std::vector<std::string> unchanged; // held the right bytes already: not written again
+    std::vector<std::string> replaced;
+    std::vector<std::string> removed; // not made this time
+};
+
+// "unchanged A, B; replaced C; removed D", each part only where it names a file; "" for none.
+std::string ChangesText(const FolderChanges& changes)
+{
+    std::string text;
+    const auto add = [&text](const std::string& what, const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i == 0)
+                text += (text.empty() ? "" : "; ") + what + " " + names[i];
+            else
+                text += ", " + names[i];
+        }
+    };
+    add("unchanged", changes.unchanged);
+    add("replaced", changes.replaced);
+    add("removed", changes.removed);
+    return text;
+}
+
+// Whether `path` is a regular file or a link (not followed).
+bool IsFileOrLink(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec)) || IsLink(path);
+}
+
+// Whether `path` is a regular file that holds exactly `bytes`. A link never does: it is to be
+// replaced by a file, whatever it leads to.
+bool HoldsBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    if (IsLink(path))
+        return false;
+    const FileBytes found = ReadFileCapped(path, bytes.size());
+    return found && found.bytes == bytes;
+}
+
 // Writes what `conversion` made into `folder` and removes a file of the same names that it did
-// not make (a folder of such a name stays). `outcome` then tells what is there.
-void WriteConversion(const fs::path& folder, const ThemeConversion& conversion, ThemeOutcome& outcome)
+// not make (a folder of such a name stays). A file that holds its bytes already is left as it
+// is. `outcome` then tells what is there, and `changes` what became of the earlier files (up to
+// the failure, when this throws).
+void WriteConversion(const fs::path& folder, const ThemeConversion& conversion, ThemeOutcome& outcome,
+                     FolderChanges& changes)
 {
     const std::array<fs::path, 4> paths = ConversionFiles(folder);
     const std::array<const std::vector<std::uint8_t>*, 4> bytes{&conversion.files[0], &conversion.files[1],
@@ -210,8 +259,8 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (!bytes[i]->empty())
             continue;
-        if (fs::is_regular_file(fs::symlink_status(paths[i], ec)) || IsLink(paths[i]))
-            fs::remove(paths[i], ec);
+        if (IsFileOrLink(paths[i]) && fs::remove(paths[i], ec))
+            changes.removed.push_back(kConversionFileNames[i]);
     }
     const bool anySiemens = !bytes[0]->empty() || !bytes[1]->empty() || !bytes[2]->empty();
     if (anySiemens)
@@ -221,7 +270,14 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (bytes[i]->empty())
             continue;
-        WriteFileReplacing(paths[i], *bytes[i]);
+        if (HoldsBytes(paths[i], *bytes[i])) {
+            changes.unchanged.push_back(kConversionFileNames[i]);
+        } else {
+            const bool earlier = IsFileOrLink(paths[i]);
+            WriteFileReplacing(paths[i], *bytes[i]);
+            if (earlier)
+                changes.replaced.push_back(kConversionFileNames[i]);
+        }
         if (i < outcome.built.size())
             outcome.built[i] = true;
         else
@@ -244,13 +300,15 @@
                         fields);
 }
 
-// Writes what was made, and notes how long each step took.
+// Writes what was made, and notes how long each step took and then, where an earlier conversion
+// had left files, what became of them.
 ThemeOutcome Written(ThemeConversion& conversion, const fs::path& themeFolder)
 {
     ThemeOutcome outcome = std::move(conversion.outcome);
+    FolderChanges changes;
     Stopwatch clock;
     try {
-        WriteConversion(themeFolder, conversion, outcome);
+        WriteConversion(themeFolder, conversion, outcome, changes);
     } catch (const std::exception& e) {
         outcome.status = ThemeStatus::Failed;
         AppendLines(outcome.problems, e.what());
@@ -261,6 +319,8 @@
     for (const auto& [step, took] : conversion.steps)
         note += (note.empty() ? "" : ", ") + step + " " + MillisecondsText(took);
     outcome.notes.push_back(note);
+    if (const std::string changed = ChangesText(changes); !changed.empty())
+        outcome.notes.push_back(changed);
     return outcome;
 }
 
